The tests of design files and animations leave documented behaviour unchecked. For a symmetric scene, they only try a file of the wrong size with bottom symmetry. Nothing checks that a file with the half or the whole plate reads correctly, or that differing halves are refused. A PNG file that is damaged, missing or of the wrong size is never required to be named in the error. Replacing the last picture of an animation is not exercised at all. Please cover these cases, including all four sides of symmetry, so that a regression there fails a test.

The scene overload of `readDesign` is where a mistake would hurt most and where the tests do least. At present it is called once, with a scene of 2 x 1 elements and `Symmetry::BOTTOM`, and the file holds `0,1,1`. That is 3 x 1 cells, so the call has to fail, and the check looks at the message only. A version of the overload that returned the wrong half of a correct file would pass.

The overload promises more than this. The file of a symmetric scene may contain the half or the whole plate, and halves that differ are an `InputError`. The symmetry itself has four sides besides `NONE`, and the code that finds the described half probably treats each of them separately. A test with one side would miss a swap of left and right, or of top and bottom.

To test this I need whole plates whose content is known. I build them in the test from a half, with a small function that copies each cell to its place and to the mirrored place beyond the plane. The symmetry names the side of the described half on which the plane lies. With `LEFT` the half therefore fills the right part of the whole plate, and with `BOTTOM` it fills the upper part.

A small example makes the orientation clear. A half of 2 x 1 cells with the values 0 and 1 becomes 1, 0, 0, 1 with `LEFT`, because the plane runs before the 0. With `RIGHT` it becomes 0, 1, 1, 0. If the reader picked the wrong part of the `LEFT` plate, it would return 1, 0 instead of 0, 1. A half that is its own mirror image would hide that error, so the test uses `random(24, 12)`.

The scene in the new test has 8 x 4 elements, so the half has 3 cells per edge of an element. With `LEFT` the whole plate is 48 x 12 cells, which is 3 times 16 x 4. Read as a half, the same file would give factors 6 and 3, which are unequal. The two readings cannot be confused, and the test also requires that a scene without symmetry refuses the whole plate.

For CSV I can compare with the original half exactly, since the format gives back the same floats. For PNG I compare the result of the whole plate with the result of the half file instead. Equal densities get equal shades, so both must agree exactly, while a comparison with the unrounded half would need a tolerance. How far a shade may lie from its density is a question for the round trip of the format, not for symmetry.

One assumption deserves a remark. I expect the described half to come back from both kinds of file. This follows from the scene describing one half and from its densities belonging to its own elements. The documentation of `readDesign` does not say it in so many words, so I should confirm it against the implementation when I run the tests.

For halves that differ, I change the corner cell of the whole plate to 0 or 1, whichever is farther from its value. The corner has its mirror image in the other half for each of the four sides. The difference is at least 0.5, so neither the rounding to 256 shades nor a small tolerance in the comparison can hide it. I check the type of the exception only, because I do not know the exact wording of this message.

The existing check of the wrong size stays, but I extend it to all four sides. With `TOP` and `BOTTOM` the whole plate of a 2 x 1 half is 2 x 2, and with `LEFT` and `RIGHT` it is 4 x 1. The file with `0,1,1` fits none of them. The present code needs a `try` block with `FAIL()` for its single case. An `errorOf` that takes a scene returns an empty string when nothing is thrown, and the substring check then fails just as surely.

I considered making `errorOf` a template that passes on whatever describes the plate. Two plain overloads are easier to read, though, and the calls with a file alone keep their meaning of a 2 x 1 grid. A few repeated lines seem a fair price.

The cases of wrong files deal with CSV, where the message names line and column. The PNG reader also promises an `InputError` that names the file. I test a file cut in half, a text file with the wrong ending, an empty file, a missing file and a picture of 3 x 1 cells. The intact picture of 24 x 12 cells reads for the 2 x 1 grid at 12 cells per element, and I check this first. The failure of the cut file can then only come from its missing bytes. I look for the file's name and not for more, because the rest of the text may come from the decoder.

On the animation side, `replaceLast` has two promises: it replaces the last picture, and it does nothing when there is none. The first new test calls it on an empty animation and expects it to stay empty. It then adds `step(0)` and `step(1)` and replaces the latter with `step(30)`. The GIF must have two frames that match `step(0)` and `step(30)` within 8 per channel, the tolerance that the other animation tests use, and the pause of 300 hundredths must still be on the last one.

A full animation is the other interesting state. Implementing the replacement as another `add` would leave the old picture in place and push one frame out. The second test adds exactly `Animation::MAX_FRAMES` pictures and replaces the last of them with `step(60)`. It then expects the same number of frames, with all the earlier ones intact. The square of `step(60)` ends at column 69, so it still fits the width of 80.

The test of a long run reads the first 40 frames of the decoded GIF by index, but it only checks the size of the `Animation` before that. If the encoder lost frames, the loop would read past the end of the vector. I therefore require the decoded count to be `MAX_FRAMES` before the loop, so that such a fault gives a clear failure. The test of four pictures already requires a repeated picture to keep its own frame, so the many unchanged pictures do not make this demand too strict.

@@ -25,8 +25,47 @@
     return field;
 }
 
+constexpr Symmetry SIDES[] = {Symmetry::LEFT, Symmetry::RIGHT, Symmetry::TOP, Symmetry::BOTTOM};
+
+/// A scene of width x height elements; with a symmetry they are one half of the plate.
+Scene sceneOf(Symmetry symmetry, int width, int height) {
+    Scene scene;
+    scene.width = width;
+    scene.height = height;
+    scene.symmetry = symmetry;
+    return scene;
+}
+
+/// The half together with its mirror image beyond the plane of symmetry.
+Field wholePlate(const Field& half, Symmetry side) {
+    const bool sideways = side == Symmetry::LEFT || side == Symmetry::RIGHT;
+    Field whole(sideways ? 2 * half.width : half.width, sideways ? half.height : 2 * half.height);
+    // A plane on the left or at the top of the half puts the mirror image first.
+    const int left = side == Symmetry::LEFT ? half.width : 0;
+    const int top = side == Symmetry::TOP ? half.height : 0;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const int column = left + x;
+            const int row = top + y;
+            whole.at(column, row) = half.at(x, y);
+            whole.at(sideways ? whole.width - 1 - column : column,
+                     sideways ? row : whole.height - 1 - row) = half.at(x, y);
+        }
+    return whole;
+}
+
 class DesignFile : public Cli {
 protected:
+    /// The error of reading a file for a scene, or an empty string when the file reads.
+    static std::string errorOf(const fs::path& file, const Scene& scene) {
+        try {
+            readDesign(file, scene);
+        } catch (const InputError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     /// The error of reading a file for a grid of 2 x 1 elements.
     static std::string errorOf(const fs::path& file) {
         // Returns the InputError's message, or an empty string when the file reads for a 2 x 1
@@ -62,6 +101,34 @@
     EXPECT_THROW(readDesign(directory / "d.png", 8, 6), InputError);
     EXPECT_THROW(readDesign(directory / "d.png", 5, 12), InputError);
     EXPECT_THROW(readDesign(directory / "d.png", 48, 24), InputError);
+}
+
+TEST_F(DesignFile, ofASymmetricSceneHoldsTheHalfOrTheWholePlate) {
+    const auto save = [this](const std::string& name, const Field& design) {
+        writeFile(directory / name, encodeDesign(name, design));
+        return directory / name;
+    };
+    // 3 cells per element of the 8 x 4 grid, and no symmetry within the half itself.
+    const Field half = random(24, 12);
+    for (const Symmetry side : SIDES) {
+        SCOPED_TRACE(int(side));
+        const Scene scene = sceneOf(side, 8, 4);
+        const Field plate = wholePlate(half, side);
+        // The corner is now at least 0.5 away from its mirror image.
+        Field torn = plate;
+        torn.at(0, 0) = plate.at(0, 0) < 0.5f ? 1.0f : 0.0f;
+        for (const std::string& ending : DESIGN_ENDINGS) {
+            SCOPED_TRACE(ending);
+            const Field fromHalf = readDesign(save("half" + ending, half), scene);
+            // CSV is exact. PNG rounds, but it gives equal cells equal shades.
+            if (ending == ".csv") EXPECT_EQ(fromHalf, half);
+            const fs::path whole = save("whole" + ending, plate);
+            EXPECT_EQ(readDesign(whole, scene), fromHalf);
+            // Without a symmetry, the whole plate has factors 6 and 3, or 3 and 6.
+            EXPECT_THROW(readDesign(whole, sceneOf(Symmetry::NONE, 8, 4)), InputError);
+            EXPECT_THROW(readDesign(save("torn" + ending, torn), scene), InputError);
+        }
+    }
 }
 
 TEST_F(DesignFile, readsWhatOtherProgramsWriteAsCsv) {
@@ -97,21 +164,32 @@
     // "0,1," makes an empty column 3. An empty file has 0 x 0 cells.
     for (const auto& [csv, error] : cases)
         EXPECT_THAT(errorOf(write("d.csv", csv)), testing::HasSubstr(error));
-    // With bottom symmetry, the size is checked against the whole plate: the message expects 2 x 2
-    // times a whole number for a 2 x 1 grid.
-    Scene half;
-    half.width = 2;
-    half.height = 1;
-    half.symmetry = Symmetry::BOTTOM;
-    try {
-        readDesign(write("d.csv", "0,1,1\n"), half);
-        FAIL() << "a wrong size was read";
-    } catch (const InputError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("2 x 2 times such a number (whole plate)"));
+    // With a symmetry, the message also gives the size of the whole plate: for a 2 x 1 grid, twice
+    // the width or twice the height.
+    for (const Symmetry side : SIDES) {
+        const bool sideways = side == Symmetry::LEFT || side == Symmetry::RIGHT;
+        const std::string size = sideways ? "4 x 1" : "2 x 2";
+        EXPECT_THAT(errorOf(write("d.csv", "0,1,1\n"), sceneOf(side, 2, 1)),
+                    testing::HasSubstr(size + " times such a number (whole plate)"));
     }
     // A missing file is reported with the system's reason.
     EXPECT_THAT(errorOf(directory / "none.csv"),
                 testing::HasSubstr("none.csv: cannot be read: No such file"));
+}
+
+TEST_F(DesignFile, namesThePngThatCannotBeRead) {
+    // The intact file reads at 12 cells per element, so the cut one fails for its missing bytes.
+    const std::vector<std::uint8_t> bytes = encodeDesign("intact.png", random(24, 12));
+    writeFile(directory / "intact.png", bytes);
+    EXPECT_EQ(errorOf(directory / "intact.png"), "");
+    writeFile(directory / "cut.png",
+              {bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)});
+    write("text.png", "0,1\n");
+    write("empty.png", "");
+    writeFile(directory / "wide.png", encodeDesign("wide.png", random(3, 1)));
+    // Nothing writes none.png.
+    for (const char* name : {"cut.png", "text.png", "empty.png", "wide.png", "none.png"})
+        EXPECT_THAT(errorOf(directory / name), testing::HasSubstr(name));
 }
 
 /// The frames of a GIF file as a player shows them, and how long.
@@ -220,9 +298,37 @@
     animation.add(step(60));
     EXPECT_EQ(animation.size(), Animation::MAX_FRAMES);
     const Player player(animation.encodeGif());
+    ASSERT_EQ(player.frames.size(), Animation::MAX_FRAMES);
     // Every moving frame and the last one must survive, so the frames dropped can only be among
     // the unchanged ones.
     for (int i = 0; i < 40; ++i)
+        EXPECT_LE(Player::farthest(player.frames[std::size_t(i)], step(i)), 8) << i;
+    EXPECT_LE(Player::farthest(player.frames.back(), step(60)), 8);
+}
+
+TEST(AnimationFile, showsTheReplacementOfTheLastPicture) {
+    Animation animation;
+    // Without a picture there is nothing to replace.
+    animation.replaceLast(step(0));
+    EXPECT_TRUE(animation.empty());
+    animation.add(step(0));
+    animation.add(step(1));
+    animation.replaceLast(step(30));
+    const Player player(animation.encodeGif());
+    ASSERT_EQ(player.frames.size(), 2u);
+    EXPECT_LE(Player::farthest(player.frames[0], step(0)), 8);
+    EXPECT_LE(Player::farthest(player.frames[1], step(30)), 8);
+    EXPECT_EQ(player.delays.back(), 300);
+}
+
+TEST(AnimationFile, losesNoOtherPictureToAReplacementWhenFull) {
+    Animation animation;
+    const int count = int(Animation::MAX_FRAMES);
+    for (int i = 0; i < count; ++i) animation.add(step(i));
+    animation.replaceLast(step(60));
+    const Player player(animation.encodeGif());
+    ASSERT_EQ(player.frames.size(), Animation::MAX_FRAMES);
+    for (int i = 0; i < count - 1; ++i)
         EXPECT_LE(Player::farthest(player.frames[std::size_t(i)], step(i)), 8) << i;
     EXPECT_LE(Player::farthest(player.frames.back(), step(60)), 8);
 }
